The end-to-end tests for experiment edits each make a single edit: one changes the sweep step of B to 2 G, the other changes the size of X to 16. Neither shows what happens when a user makes several edits before running. An edit that silently undid the one before it would pass both tests. Please cover a size edit after a step edit, a step edit after a size edit, and a step changed twice. In each case, check the window's copy of the experiment and the field on which the run ends. The existing checks must stay.

The present tests follow the same pattern. One types "2 G" into the step field of the sweep dialog, waits until the copy's `valueText` contains "step 2 G", and expects the run to end at 3862 G. The other sets 16 in the grid's spin edit, waits until `CopyX()->size` is 16, and expects the run to end at 3367 G. Each makes one edit and then runs.

Users rarely work that way. They change the step, shorten the sweep, perhaps change the step again, and only then run. The second edit then starts from a copy that the engine has already sent back once. If that copy were incomplete, or if the second message carried an old value, the first edit would be lost without any error.

Neither test can notice this. In the step test the size stays at its initial 256 points, so a step edit that reset the size to 256 would still end at 3862 G. In the size test B still has its initial text, and the comparison with `before` would also hold if the size edit put back the initial sweep. The gap comes from the starting state, not from weak expectations.

The arithmetic shows how well a combined case separates the outcomes. The sweep starts at 3352 G. With a step of 2 G and 16 points, the last field is 3352 plus 15 times 2, which is 3382 G. If the step edit were lost, the run would end at 3367 G. If the size edit were lost, it would end at 3862 G, and if both were lost, at 3607 G. One number therefore tells all four results apart.

I want both orders, because they go through different windows. A size edit after a step edit tests whether the experiment view sends anything that disturbs the new sweep. A step edit after a size edit tests whether the dialog keeps an axis length other than the initial one. Both should end at 3382 G, but a fault could easily affect one order and not the other.

The third case changes the step to 2 G and then back to 1 G. The second value of B in the copy must then be 3353 G and the run must end at 3607 G. I choose 1 G because it is the initial step, so the sweep returns to a field range that the experiment already covers. A larger step over 256 points would reach higher fields, and whether the controller's limits allow them would still have to be checked.

To write these cases without repeating the window handling, I turn the two sequences into fixture members, `ChangeStep` and `ChangeSize`. Copying the dialog block and the grid block into three more tests would be the other way. The grid block is long, though, and depends on pixel positions and a double click, so five tests with their own copies would be tedious to keep in step. The dialog and grid code itself stays where it is, and only the typed value becomes a parameter.

Each helper includes the wait for the engine's answer, not just the input. That matters for consecutive edits, because the second window must open on the copy that contains the first edit. Without the wait, a test would sometimes exercise two overlapping edits, which is a different question. The dialog and the host form still close before the wait begins, so the comment about closing before the answer can touch the copy stays true.

`ChangeStep` builds the text it waits for from its argument. `ChangeStep("2 G")` waits for "step 2 G", exactly the text the present test looks for, and `ChangeStep("1 G")` waits for "step 1 G". The argument therefore has to be spelled the way the engine writes it. Typing "2000 mG" might be accepted by the dialog, but the wait would probably run to its 20-second limit. The declaration's comment states this requirement.

A wait of this kind also proves something only if the requested value differs from the current one. Asking for 2 G when the copy already says 2 G would succeed at once, whatever the engine did. None of the cases does that: the steps go from 1 to 2, or from 1 to 2 and back to 1, and the size goes from 256 to 16.

The helpers use fatal assertions, and a fatal assertion in a called function ends only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing property or an expired wait stops the test before it goes on to run an experiment that was never edited. The size wait also prints the size it found, as the step wait already prints the text, because a bare timeout says little about which edit went wrong.

The two existing tests keep their names and all their checks. The step test still verifies that the engine's text starts with a step of 1 G, that the second value is 3354 G and that the run ends at 3862 G. The size test still requires 256 points beforehand, an unchanged `valueText` afterwards and a last field of 3367 G. The check for "step 1 G" has to remain in the test and not move into `ChangeStep`, because it would fail on the second of two step edits.

The new cases check the copy as well as the run. After the step edit and then the size edit, the text of B must equal the text recorded between the two. After the reverse order, the size of X must still be 16 and the second value of B must be 3354 G. If the copy is right but the last field is wrong, the fault lies in the engine or the run. If the copy is already wrong, the edit itself is at fault.

I call `RunAndLastField` once in each test, at the end. Running between the edits would also be interesting, but whether its end-of-run condition is reliable for a second run in the same window still has to be checked, and these cases do not need it. The cost is three more runs, two of them only 16 points long.

@@ -2,6 +2,7 @@
 // and examples/fieldsweep.exp. An edit made in a window goes to the engine as one
 // experiment-edit message, comes back into the window's experiment copy, and the next run
 // steps through what was edited (the field controller ends on the new sweep's last field).
+// Edits made one after the other add up: each starts from the copy the one before it left.
 #include "gui/editing/DialogEditParameter.h"
 #include "gui/editing/ExperimentViewFrame.h"
 
@@ -38,6 +39,12 @@
         return Copy().sweepAxes[std::size_t(i)];
     return nullptr;
   }
+  // Types a new step into B's sweep dialog, accepts it and waits until the window's copy has it.
+  // The step is spelled as the engine writes it ("2 G") and differs from the present one.
+  void ChangeStep(const std::string &step);
+  // Sets the number of points of X in the experiment view's grid and waits until the window's
+  // copy has it.
+  void ChangeSize(int points);
   // Runs the experiment in the engine; the field the controller holds at the end (NaN when the
   // run did not end).
   double RunAndLastField() {
@@ -59,10 +66,8 @@
 
 } // namespace
 
-TEST_F(ExperimentEditEndToEndThreaded, ASweepDialogEditComesBackAndTheRunStepsThroughIt) {
+void ExperimentEditEndToEndThreaded::ChangeStep(const std::string &step) {
   ASSERT_NE(CopyB(), nullptr);
-  const std::string before = CopyB()->valueText; // as the engine writes it: "3.352 kG step 1 G"
-  ASSERT_NE(before.find("step 1 G"), std::string::npos) << before;
   const SPropImage *prop = h.Window->SpecImage.FindPropImage("Field", "Field");
   ASSERT_NE(prop, nullptr);
   {
@@ -75,25 +80,17 @@
     QApplication::processEvents();
     line->selectAll();
     line->del();
-    Type(line, "2 G");
+    Type(line, QString::fromStdString(step));
     Key(line, Qt::Key_Return);
     QApplication::processEvents();
   } // closed before the engine's answer can touch the copy it shows
-  ASSERT_TRUE(h.PumpUntil([&] { return CopyB() && CopyB()->valueText.find("step 2 G") != std::string::npos; }, 20000))
+  const std::string wanted = "step " + step;
+  ASSERT_TRUE(h.PumpUntil([&] { return CopyB() && CopyB()->valueText.find(wanted) != std::string::npos; }, 20000))
       << (CopyB() ? CopyB()->valueText : "no B");
-  // The copy's values are the new sweep's.
-  SParameter *b = SAxis::AsParameter(CopyB());
-  ASSERT_NE(b, nullptr);
-  EXPECT_DOUBLE_EQ(b->GetValue(1), 3354.0);
-  // 256 points from 3352 G in 2 G steps end at 3862 G (the old sweep ended at 3607 G).
-  EXPECT_DOUBLE_EQ(RunAndLastField(), 3862.0);
 }
 
-TEST_F(ExperimentEditEndToEndThreaded, ASizeEditInTheExperimentViewComesBackAndTheRunIsThatLong) {
+void ExperimentEditEndToEndThreaded::ChangeSize(int points) {
   ASSERT_NE(CopyX(), nullptr);
-  ASSERT_EQ(CopyX()->size, 256);
-  ASSERT_NE(CopyB(), nullptr);
-  const std::string before = CopyB()->valueText;
   {
     TForm host(nullptr);
     host.SetClientSize(420, 300);
@@ -125,14 +122,68 @@
     Release(grid, x, y);
     QApplication::processEvents();
     ASSERT_TRUE(frame->SpinEditInGrid->Visible());
-    frame->SpinEditInGrid->SetValue(16);
+    frame->SpinEditInGrid->SetValue(points);
     Key(frame->SpinEditInGrid->Edit()->Widget(), Qt::Key_Return, {}, "\r");
     QApplication::processEvents();
     frame->SetExperiment(nullptr);
   }
-  ASSERT_TRUE(h.PumpUntil([&] { return CopyX() && CopyX()->size == 16; }, 20000));
+  ASSERT_TRUE(h.PumpUntil([&] { return CopyX() && CopyX()->size == points; }, 20000))
+      << (CopyX() ? CopyX()->size : -1);
+}
+
+TEST_F(ExperimentEditEndToEndThreaded, ASweepDialogEditComesBackAndTheRunStepsThroughIt) {
+  ASSERT_NE(CopyB(), nullptr);
+  const std::string before = CopyB()->valueText; // as the engine writes it: "3.352 kG step 1 G"
+  ASSERT_NE(before.find("step 1 G"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(ChangeStep("2 G"));
+  // The copy's values are the new sweep's.
+  SParameter *b = SAxis::AsParameter(CopyB());
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->GetValue(1), 3354.0);
+  // 256 points from 3352 G in 2 G steps end at 3862 G (the old sweep ended at 3607 G).
+  EXPECT_DOUBLE_EQ(RunAndLastField(), 3862.0);
+}
+
+TEST_F(ExperimentEditEndToEndThreaded, ASizeEditInTheExperimentViewComesBackAndTheRunIsThatLong) {
+  ASSERT_NE(CopyX(), nullptr);
+  ASSERT_EQ(CopyX()->size, 256);
+  ASSERT_NE(CopyB(), nullptr);
+  const std::string before = CopyB()->valueText;
+  ASSERT_NO_FATAL_FAILURE(ChangeSize(16));
   ASSERT_NE(CopyB(), nullptr);
   EXPECT_EQ(CopyB()->valueText, before) << "the variable is kept";
   // 16 points from 3352 G in 1 G steps end at 3367 G.
   EXPECT_DOUBLE_EQ(RunAndLastField(), 3367.0);
 }
+
+TEST_F(ExperimentEditEndToEndThreaded, ASizeEditAfterASweepEditKeepsTheNewStep) {
+  ASSERT_NO_FATAL_FAILURE(ChangeStep("2 G"));
+  const std::string edited = CopyB()->valueText;
+  ASSERT_NO_FATAL_FAILURE(ChangeSize(16));
+  ASSERT_NE(CopyB(), nullptr);
+  EXPECT_EQ(CopyB()->valueText, edited) << "the edited sweep is kept";
+  // 16 points from 3352 G in 2 G steps end at 3382 G (3367 G without the first edit).
+  EXPECT_DOUBLE_EQ(RunAndLastField(), 3382.0);
+}
+
+TEST_F(ExperimentEditEndToEndThreaded, ASweepEditAfterASizeEditKeepsTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSize(16));
+  ASSERT_NO_FATAL_FAILURE(ChangeStep("2 G"));
+  ASSERT_NE(CopyX(), nullptr);
+  EXPECT_EQ(CopyX()->size, 16) << "the edited size is kept";
+  SParameter *b = SAxis::AsParameter(CopyB());
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->GetValue(1), 3354.0);
+  // The same sweep as with the edits the other way round (3862 G without the first edit).
+  EXPECT_DOUBLE_EQ(RunAndLastField(), 3382.0);
+}
+
+TEST_F(ExperimentEditEndToEndThreaded, ASecondSweepEditReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChangeStep("2 G"));
+  ASSERT_NO_FATAL_FAILURE(ChangeStep("1 G"));
+  SParameter *b = SAxis::AsParameter(CopyB());
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->GetValue(1), 3353.0);
+  // 256 points from 3352 G in 1 G steps end at 3607 G again.
+  EXPECT_DOUBLE_EQ(RunAndLastField(), 3607.0);
+}
